Several device tools tests offer a helper only one candidate, so a helper that picks the wrong one would still pass. The camera and photo library checks set one permission and leave the other at its default. The photo check never runs without a camera, the settings alert's message is not compared, and the view climbs do not choose between two screens or two nested cells. The tests should put a wrong answer next to the right one in these cases. They should also cover setting the orientation mask directly and its interplay with allowRotation. The program's behaviour stays as it is.

The helpers concerned here all pick something: one of two permissions, the screen that owns a view, the nearest cell, the mask that counts. A test of such a choice is only as strong as the alternatives it offers. In the present lines there is often just one alternative, so the right answer and a careless one come out the same. I want to put a plausible wrong answer into each of these scenes and leave the helpers themselves alone.

The camera rows show the weakness well. They build a FakePermissions, set PermissionKind::Camera to c.status and say nothing about the photo library. The fake reports any kind that was not set as NotDetermined, and that value counts as permission to go on. The photo library therefore never argues against the camera.

Take a row whose camera status is Authorized. Today the fake holds Authorized for the camera and NotDetermined for the photo library, so a camera check that also refused on a denied photo library would still return true and pass. With the new line the photo library is Denied in that row, and the same faulty check would return false and fail.

The refused rows gain something too. With the camera Denied and the photo library NotDetermined, a check that accepted Authorized from either kind would still refuse, and the row would pass. Once the photo library is Authorized, that check would say yes and be caught. The correct helper looks at the camera alone and gives the same answers as before.

Both permission tests need the same rule for the opposite status, so I write it once as a small function in the anonymous namespace. Denied and Restricted map to Authorized, and the other two map to Denied. I considered another column in the tables, but the value follows from the status in every row. A column would only be one more thing to keep consistent by hand.

The photo library loop gets the mirrored treatment and one thing more. The photo check is meant to work without a camera, but the loop installs no FakeCameraDevices, so its result could depend on the machine that runs it. I install one with setHasCamera(false) in every round. A hardware check copied over from the camera helper would then refuse the Authorized status. I also expect an empty HUD text, because a refusal for missing hardware could show up there instead of in an alert.

The settings alert test shows the alert twice with the same text, "message", and never reads that text back. An alert that ignored its argument, or repeated an old one, would pass. I give the two rounds different texts and compare message() each time before tapping. Between the rounds I also expect that shownAlert() is null again, so the second text is known to come from a second alert. The checks on the opened addresses stay where they are.

The mask test calls allowRotation only. The lines there go from 26 to 2 and compare only the delegate's value after the second call. I add the application's answer for that 2, since the application's answer is what rotation finally depends on. The delegate in the fixture returns its mask directly, so the two should agree.

setOrientationMask deserves a test beside it, because it accepts masks that allowRotation does not produce here. InterfaceOrientationMaskAll is 2 + 4 + 8 + 16, which is 30, while allowRotation(true) gives 26. Going from 30 to 26 is the useful step: a helper that merged its bits into the old mask would stay at 30, but one that replaces the mask ends at 26. The further steps to 2, back to 26 and to 2 again use both helpers, so neither can keep a value of its own.

For the screens, the visible end of the existing test has a plain controller outside any navigation container and expects null. What I miss is a container with two screens. A helper that simply returned the container's top controller would be right whenever the top screen is the one that owns the view. So I push a second screen and ask about a view on the covered one. The expected answer is lower, while topViewController() is upper, and the wrong shortcut can no longer agree by accident.

In the same scene I move the subtree. After grid->removeFromSuperview() the climb from cellView reaches grid and then ends, so the answer is null. After grid is added to the upper screen's view, the answer is upper. This pins down that the answer is worked out from the tree at the time of the call. A detached view belongs to the caller, so adding it again also settles who deletes it. I push without animation, so the scene is complete before the first question.

The cell climb has the same problem in a simpler form. The lines at the end of that test ask about cell itself and about a loose view, and both give null. No second cell lies above any of them, so nearest and outermost cannot be told apart there. I build an outer cell, put a strip into its content view and put an inner cell into that strip. From the icon in the inner cell the answer has to be inner, and a climb that went on to the last cell would return the outer one.

Two further questions sharpen this scene. A badge next to the inner cell belongs to the outer one, which rules out a search that looks sideways or downwards. The inner cell itself also gives the outer one, because the walk starts at the superview. The present check of that rule expects null, and a helper that merely rejected cells as input would satisfy it as well. After the inner cell is taken out, it gives null while its icon still finds it. I then put it back into the strip, so that the stack-allocated outer cell deletes it at the end of the test.

I keep all of this inside the existing fixture and with calls that the headers already declare, so no other file has to follow. I do not check whether the permission helpers send a request for an undetermined status, because the present tests promise nothing about that. Nor do I pass a null view to the cell lookup, since its result would be a guess. Every new expectation follows from the documented rule of the helper, so the tests should hold against the program as it stands.

@@ -31,6 +31,14 @@
 using devicetest::drainEvents;
 
 namespace {
+
+// The status that leads to the other answer. The permission tests give it to the kind that is not
+// asked about, so a check that looks at the wrong kind, or at both, fails.
+os::AuthorizationStatus statusWithOppositeAnswer(os::AuthorizationStatus status) {
+    const bool refused =
+        status == os::AuthorizationStatus::Denied || status == os::AuthorizationStatus::Restricted;
+    return refused ? os::AuthorizationStatus::Authorized : os::AuthorizationStatus::Denied;
+}
 
 // Hours are not wrapped into days: 90061 is 25 * 3600 + 61, hence 25:01:01. 3599 is the last value
 // without an hour field, and 3725 = 3600 + 2 * 60 + 5 shows the zero padding behind an unpadded
@@ -184,6 +192,25 @@
     EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(window()), 26u);
     TLTools::allowRotation(false);
     EXPECT_EQ(delegate_->mask(), 2u);
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(window()), 2u);
+}
+
+// setOrientationMask takes the mask itself, so it can also allow upside down: 30 is 2 + 4 + 8 + 16.
+// Each call replaces the whole mask, whichever of the two helpers made the call before. Going from
+// 30 to 26 shows that, since bits merged into the old mask would leave it at 30.
+TEST_F(DeviceToolsTest, TheOrientationMaskSetLastCountsWhicheverHelperSetIt) {
+    TLTools::setOrientationMask(os::InterfaceOrientationMaskAll);
+    EXPECT_EQ(delegate_->mask(), 30u);
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(window()), 30u);
+    TLTools::allowRotation(true);
+    EXPECT_EQ(delegate_->mask(), 26u);
+    TLTools::setOrientationMask(os::InterfaceOrientationMaskPortrait);
+    EXPECT_EQ(delegate_->mask(), 2u);
+    EXPECT_EQ(app_->supportedInterfaceOrientationsForWindow(window()), 2u);
+    TLTools::setOrientationMask(os::InterfaceOrientationMaskAllButUpsideDown);
+    EXPECT_EQ(delegate_->mask(), 26u);
+    TLTools::allowRotation(false);
+    EXPECT_EQ(delegate_->mask(), 2u);
 }
 
 // The hardware is checked before the permission: the first row has the permission granted and is
@@ -216,6 +243,8 @@
         os::CameraDevicesOverride camerasScope(cameras);
         os::FakePermissions permissions;
         permissions.setStatus(os::PermissionKind::Camera, c.status);
+        // The photo library always says the opposite and must not be listened to.
+        permissions.setStatus(os::PermissionKind::PhotoLibrary, statusWithOppositeAnswer(c.status));
         os::PermissionsOverride permissionsScope(permissions);
         // Must come before the call, or a row that expects no HUD would read the text left by the
         // first row.
@@ -250,8 +279,17 @@
         SCOPED_TRACE(os::authorizationStatusName(status).toStdString());
         os::FakePermissions permissions;
         permissions.setStatus(os::PermissionKind::PhotoLibrary, status);
+        // The camera always says the opposite and must not be listened to.
+        permissions.setStatus(os::PermissionKind::Camera, statusWithOppositeAnswer(status));
         os::PermissionsOverride scope(permissions);
+        // Pictures can be chosen on a device that cannot take any, so every round runs without a
+        // camera.
+        os::FakeCameraDevices cameras;
+        cameras.setHasCamera(false);
+        os::CameraDevicesOverride camerasScope(cameras);
         EXPECT_EQ(TLTools::isPhotoLibraryAuthorized(), authorized);
+        // A refusal for missing hardware would show here and not as an alert.
+        EXPECT_EQ(hudText(), QString());
         os::AlertController* alert = shownAlert();
         ASSERT_EQ(alert == nullptr, authorized);
         if (alert) {
@@ -282,14 +320,18 @@
 // Action 0 closes the alert without opening anything, action 1 opens the settings page.
 TEST_F(DeviceToolsTest, SettingsAlertOpensTheAppsSettingsPageOnlyOnSettings) {
     os::RecordingUrlOpener opener;
-    TLTools::showSettingAlertStr(QStringLiteral("message"));
+    // The two rounds use different texts, so an alert that repeats an old one is noticed.
+    TLTools::showSettingAlertStr(QStringLiteral("first message"));
     ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), QStringLiteral("first message"));
     shownAlert()->tapAction(0);
     drainEvents();
     EXPECT_TRUE(opener.openedURLs().isEmpty());
-
-    TLTools::showSettingAlertStr(QStringLiteral("message"));
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    TLTools::showSettingAlertStr(QStringLiteral("second message"));
     ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->message(), QStringLiteral("second message"));
     shownAlert()->tapAction(1);
     drainEvents();
     // The same recorder covers both rounds, so a single entry also shows that the first tap opened
@@ -324,6 +366,36 @@
     auto* loose = new os::View;
     plain->view()->addSubview(loose);
     EXPECT_EQ(TLTools::viewControllerHasNavgation(loose), nullptr);
+}
+
+// With two screens in one container, the answer is the screen that holds the view and not simply
+// the one on top. It is worked out at each call, so it follows a view that moves.
+TEST_F(DeviceToolsTest, AViewBelongsToItsOwnScreenAndNotToTheOneOnTop) {
+    auto* lower = new os::ViewController;
+    auto* navigation = new os::NavigationController(lower);
+    window()->setRootViewController(navigation);
+    auto* grid = new os::View;
+    auto* cellView = new os::View;
+    grid->addSubview(cellView);
+    lower->view()->addSubview(grid);
+
+    auto* upper = new os::ViewController;
+    navigation->pushViewController(upper, false);
+    ASSERT_EQ(navigation->topViewController(), upper);
+    auto* button = new os::View;
+    upper->view()->addSubview(button);
+
+    // The lower screen is covered but still in the container.
+    EXPECT_EQ(TLTools::viewControllerHasNavgation(cellView), lower);
+    EXPECT_EQ(TLTools::viewControllerHasNavgation(button), upper);
+
+    // Taken out of the screen, the climb ends at grid.
+    grid->removeFromSuperview();
+    EXPECT_EQ(TLTools::viewControllerHasNavgation(cellView), nullptr);
+    // The upper screen owns grid from here on and deletes it.
+    upper->view()->addSubview(grid);
+    EXPECT_EQ(TLTools::viewControllerHasNavgation(cellView), upper);
+    EXPECT_EQ(TLTools::viewControllerHasNavgation(grid), upper);
 }
 
 // From icon the climb passes button and the content view before it reaches the cell; from button
@@ -343,4 +415,33 @@
     EXPECT_EQ(TLTools::currentCellForSubView(&loose), nullptr);
 }
 
+// A cell may hold a strip with cells of its own. Two cells then lie above the icon, and only the
+// nearer one is right; what lies beside the inner cell belongs to the outer one.
+TEST_F(DeviceToolsTest, OfTwoNestedCellsTheNearerOneIsFound) {
+    os::TableViewCell outer(os::TableViewCellStyle::Default, QStringLiteral("outer"));
+    auto* strip = new os::View;
+    outer.contentView()->addSubview(strip);
+    auto* inner = new os::TableViewCell(os::TableViewCellStyle::Default, QStringLiteral("inner"));
+    strip->addSubview(inner);
+    auto* badge = new os::View;
+    strip->addSubview(badge);
+    auto* icon = new os::View;
+    inner->contentView()->addSubview(icon);
+
+    EXPECT_EQ(TLTools::currentCellForSubView(icon), inner);
+    EXPECT_EQ(TLTools::currentCellForSubView(inner->contentView()), inner);
+    EXPECT_EQ(TLTools::currentCellForSubView(badge), &outer);
+    EXPECT_EQ(TLTools::currentCellForSubView(strip), &outer);
+    // The walk starts at the superview, so a cell inside a cell finds the outer one.
+    EXPECT_EQ(TLTools::currentCellForSubView(inner), &outer);
+
+    // Taken out of the strip, the inner cell has no cell above it but still holds its icon.
+    inner->removeFromSuperview();
+    EXPECT_EQ(TLTools::currentCellForSubView(inner), nullptr);
+    EXPECT_EQ(TLTools::currentCellForSubView(icon), inner);
+    // Back in the strip, so that the outer cell deletes it.
+    strip->addSubview(inner);
+    EXPECT_EQ(TLTools::currentCellForSubView(inner), &outer);
+}
+
 }  // namespace
